A zoom drag in the graph cannot be called off once it has started, and releasing a different mouse button finishes it early. Pressing another button during the drag should cancel it without zooming or undoing, and only releasing the left button should complete it.

A zoom drag starts in mousePressEvent, which returns at once for any button other than the left one, even while FZooming is true. A user who has put the anchor in the wrong place therefore has no explicit way to back out. The best available is to drag back to within 5 pixels of the anchor before releasing. Trying the right button makes things worse, because mouseReleaseEvent tests only FZooming and never asks which button was released, so letting go of the right button ends the drag and applies it.

I make a press of any non-left button during a drag cancel it. That test has to come before the existing condition, because that condition returns for exactly these presses, and also so that cancelling does not depend on FAllowZoom or on the pointer being inside the widget. Cancelling clears FZooming, drops FZoomBackdrop and calls update(), the same cleanup the release handler does. The left release that follows finds FZooming false and returns, so neither ZoomRect nor UndoZoom runs. Repeating three statements is acceptable here, since a shared member function would need a declaration in the class.

Cancelling on press does not cover a button that was already down when the left press began the drag, because its release would still finish the drag. So mouseReleaseEvent also has to ignore releases of buttons other than the left one. Ignoring those releases without the cancel would stop the early zoom but still give no way out, so I want both.

Take a left press at (50, 50), a move to (150, 120), then a right click there. Today the right release gives Dx = 100 and Dy = 70, and ZoomRect is called with 50, 50, 150, 120. With the change, the right press ends the drag and both axes keep their ranges. If the right button is held first and released at (80, 90) in mid-drag, today that zooms to 50, 50, 80, 90, whereas afterwards the drag continues until the left release. A test should pin down both sequences, checking Zooming() and Zoomed() after each event, and that a fresh left drag still zooms after a cancelled one.

@@ -393,8 +393,17 @@
 // ---- mouse -------------------------------------------------------------------------------
 
 // A left press starts a drag; the graph as drawn at that moment is kept as the backdrop over
-// which the rubber band is painted, so the band leaves no trace.
+// which the rubber band is painted, so the band leaves no trace. Pressing another button during
+// the drag cancels it.
 void TQPXYGraph::mousePressEvent(QMouseEvent* Event) {
+  // The cancel comes before the conditions for starting a drag, so it works outside the widget
+  // too. The left release that follows finds no drag running and neither zooms nor undoes.
+  if (FZooming && Event->button() != Qt::LeftButton) {
+    FZooming = false;
+    FZoomBackdrop = QImage();
+    update();
+    return;
+  }
   // Only a left press inside the widget, with zooming allowed, starts a drag.
   if (Event->button() != Qt::LeftButton || !FAllowZoom || !rect().contains(Event->position().toPoint()))
     return;
@@ -417,7 +426,9 @@
   // The backdrop is released and a repaint requested before the zoom or undo is chosen. A release
   // 10 and 20 pixels down-right of the press zooms to that rectangle; a drag of exactly 5 pixels
   // does nothing.
-  if (!FZooming) return;
+  // Only the left button ends the drag it started: another button that was already held when the
+  // drag began may be released without any effect on it.
+  if (!FZooming || Event->button() != Qt::LeftButton) return;
   FZooming = false;
   FDragPt = Event->position().toPoint();
   FZoomBackdrop = QImage();
